Background, border and font colours as well as font names in a print layout are taken literally, so a practice cannot keep its house colour or font in one variable and use it across its layouts. The description at the top of the renderer already counts colours among the things worked out from Variables. Placeholders should work in Background, BorderColor, FontColor and FontFamily. A value that comes out blank should switch the modifier off. If a placeholder yields something that is no colour, the print should stop with a German message showing that value. Fixed colours and font names should behave as before.

The comment at the top of the file says that texts, conditions, colours and images are worked out from `Variables`. For colours the code does not do this. `Background`, `BorderColor` and `FontColor` pass `*node.TextValue` straight to `ConvertHtmlColor` and `Farbe`, and `FontFamily` passes it straight to `Schriftarten::MitErsatz`. A placeholder in one of these texts is therefore never filled in.

The effect differs between the two groups. Take a `FontColor` whose text is a placeholder for a variable holding "#C00000". Today the placeholder itself reaches the colour conversion, and the comment in the `Background` case says that text that is no colour ends in a `std::invalid_argument`. A `FontFamily` with a placeholder for "Arial" fails more quietly: the placeholder is looked up as if it were a font name, so the text probably prints in some fallback font and nobody is told why.

The class already has what I need. `RenderTemplate` takes the optional text of a node and returns the text with its placeholders filled in, and text elements use it for the same job. Using it here means that a placeholder in a colour follows the same rules as one in a text, including the failure for a placeholder without a value, which is probably a `LayoutScriptFehler`.

I evaluate the text once, at the place where `ohneText` is computed, and not separately in the four cases. The reason is the blank check. `ohneText` currently judges the raw text, so a placeholder with an empty value would count as present and then fail as a colour. If `ohneText` judges the evaluated text, the existing `if (ohneText) return c;` in each case handles this correctly without a change. A variable that is left empty then simply means no background, or the surrounding font colour.

Evaluating at that shared place has one trap: it runs for every modifier, including `ShowIf`, whose text is a condition. A condition put through the template step could fail, although a condition that cannot be judged is meant to count as true. So I name the four modifiers whose text is a value in a small helper, `HatTextwert`, and evaluate only for those. For any other type the local `text` stays empty, and so `ohneText` is true there. That does no harm as long as only these four cases read it, and I have checked that this is so.

The raw blank check stays in front of the evaluation. A node without text, or with only spaces, never reaches `RenderTemplate`, so such a modifier is switched off just as it is now. `Leer` takes an optional string, and a plain `std::string` converts to that, so the same function can judge the raw and the evaluated text.

Next comes the error for a bad value. With a fixed colour, the faulty text stands in the layout and the existing exception is enough. With a placeholder the layout looks fine and the fault lies in the variable, so the user has to see the value. I therefore put the conversion into a lambda `farbe` that catches `std::logic_error`, the common base of `std::invalid_argument` and of the `std::out_of_range` that `ConvertHtmlColor` raises for a component above 255. If the evaluated text equals the node's text, no placeholder was involved, and the exception is rethrown as it is. Otherwise a `LayoutScriptFehler` shows the layout's text, the resulting value and the name of the modifier.

I considered converting every bad colour into a `LayoutScriptFehler`, which would be more uniform. But that changes the exception type for fixed colours, which callers and tests may rely on, and the need here concerns placeholders only. I also considered naming the path in the message, as other messages do. `ApplyModifier` does not receive the path, and its declaration lives in the header, so the template text and the modifier name have to identify the place. For a colour that is usually enough to find it in the designer.

Here are three values under the new lines. A `Background` with the fixed text "#FFEEDD" is evaluated to the same text, provided that `RenderTemplate` leaves text without placeholders alone, as its use for ordinary texts suggests, and gives the same colour as before. A `FontColor` with a placeholder whose variable holds "#C00000" gives `text` the value "#C00000", and `s.Farbe` becomes that red. If the variable holds "rot" instead, `farbe` stops the print with a message that contains „rot“ and FontColor.

A placeholder may also be only part of the text, for example one component of an "rgb(…)" colour, because the whole text is evaluated before the conversion. For fonts I add no error of their own: a name that is not installed goes through the substitution in `MitErsatz`, as a fixed name does, and an empty list still leaves the surrounding font in force.

The comment about the two conversion steps moves from the `Background` case to `farbe`, since all three colour modifiers now share that code. There it also has to explain why a fixed colour's exception passes through while a placeholder's does not. The description at the top becomes true for colours, and I add font names to it.

Tests should pin down a placeholder in each of the four modifiers, best by comparing the result with that of the same layout with fixed values. They should also cover a variable with an empty value, which must leave out the modifier without an error, and a value that is no colour, which must raise `LayoutScriptFehler` with the value in its message. A fixed text that is no colour must still raise `std::invalid_argument`. Finally, a `ShowIf` whose condition names an unknown variable should still show its element, since that guards the restriction in `HatTextwert`.

@@ -2,8 +2,8 @@
  * Builds the element tree of one page area from a layout script, after refusing a script that
  * breaks the rules. In a node list the modifiers become nested wrappers, the first on the outside,
  * and the first content node fills the innermost one; columns and rows then hand their children's
- * lists back to the same step, so the tree grows by recursion. Texts, conditions, colours and
- * images are worked out on the way from Variables, which therefore has to be set after
+ * lists back to the same step, so the tree grows by recursion. Texts, conditions, colours, font
+ * names and images are worked out on the way from Variables, which therefore has to be set after
  * construction and before filling starts. A path such as "/Column[0]/Item[1]/Text[0]" travels down
  * so that an error can name its place.
  */
@@ -27,6 +27,21 @@
 // switches its modifier off instead of failing.
 bool Leer(const std::optional<std::string>& text) {
     return !text || QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// The modifiers whose text is a value and may therefore hold placeholders. ShowIf reaches
+// ApplyModifier too but is left out on purpose: its text is a condition, which counts as true when
+// it cannot be judged, while evaluating it as a template could fail.
+bool HatTextwert(LayoutCommandType typ) {
+    switch (typ) {
+    case LayoutCommandType::Background:
+    case LayoutCommandType::BorderColor:
+    case LayoutCommandType::FontFamily:
+    case LayoutCommandType::FontColor:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Typname(LayoutCommandType typ) {
@@ -118,7 +133,31 @@
     kasten = nullptr;
     const auto& n = node.NumberValue;
     const bool ohneZahl = !n.has_value();
-    const bool ohneText = Leer(node.TextValue);
+    // The node's text with its placeholders filled in; empty for modifiers that take no text. The
+    // result is what gets judged, so a placeholder with a blank value switches its modifier off just
+    // like a text the user cleared.
+    const std::string text =
+        HatTextwert(node.Type) && !Leer(node.TextValue) ? RenderTemplate(node.TextValue) : std::string();
+    const bool ohneText = Leer(text);
+    // Two steps, because the orders differ: ConvertHtmlColor moves alpha from the end to the front,
+    // where Farbe expects it. Text that is no colour makes them throw std::invalid_argument or
+    // std::out_of_range, both a std::logic_error. For a colour written into the layout that passes
+    // through from here. Where a placeholder supplied the text, the layout alone does not show what is
+    // wrong, so the message names the value too.
+    const auto farbe = [&]() -> QColor {
+        try {
+            return Farbe(ConvertHtmlColor(text));
+        } catch (const std::logic_error&) {
+            if (text == *node.TextValue)
+                throw;
+            throw LayoutScriptFehler("Die Farbe „" + *node.TextValue +
+                                     "“ im Drucklayout ergibt für diesen Druck „" + text +
+                                     "“, und das ist keine Farbe. Hinterlegen Sie in der Variable eine "
+                                     "Farbe wie „#336699“ oder wählen Sie im Drucklayout eine feste "
+                                     "Farbe (bei „" +
+                                     Typname(node.Type) + "“).");
+        }
+    };
     const auto abstand = [&](double l, double o, double r, double u) -> Behaelter& {
         return c.Setze<Abstand>(Mm(l), Mm(o), Mm(r), Mm(u)).Innen;
     };
@@ -186,10 +225,7 @@
         if (ohneText)
             return c;
         auto& k = kastenFuer();
-        // Two steps, because the orders differ: ConvertHtmlColor moves alpha from the end to the
-        // front, where Farbe expects it. Text that is no colour makes Farbe throw
-        // std::invalid_argument, which passes through from here.
-        k.Hintergrund = Farbe(ConvertHtmlColor(*node.TextValue));
+        k.Hintergrund = farbe();
         return innen(k);
     }
     case T::Border: {
@@ -205,13 +241,13 @@
         if (ohneText)
             return c;
         auto& k = kastenFuer();
-        k.RahmenFarbe = Farbe(ConvertHtmlColor(*node.TextValue));
+        k.RahmenFarbe = farbe();
         return innen(k);
     }
     case T::FontFamily: {
         if (ohneText)
             return c;
-        const QStringList familien = Schriftarten::MitErsatz(QString::fromStdString(*node.TextValue));
+        const QStringList familien = Schriftarten::MitErsatz(QString::fromStdString(text));
         // With no usable family the surrounding font stays in force.
         if (familien.isEmpty())
             return c;
@@ -230,7 +266,7 @@
         if (ohneText)
             return c;
         TextStil s;
-        s.Farbe = Farbe(ConvertHtmlColor(*node.TextValue));
+        s.Farbe = farbe();
         return stil(s);
     }
     case T::Bold:
